The boxes shared by the frameRect and xorFrame checks all lie well inside the visible screen. An outline that lands in the wrong place when it runs past the right edge, into unshown memory or past the window's end would pass them. The test that draws an XOR frame twice compares the window only at the end, so an xorFrame that draws nothing satisfies it. I want outlines across those edges checked pixel by pixel for both primitives, and the XOR frame checked while it is up, with no existing check lost.

The shared table outlineCases drives two tests, one for frameRect and one for xorFrame. Its six boxes are a button, a popup, two rows, one column, three rows and one row. The pixel furthest into the window belongs to the popup at (100, 80), whose last pixel is (199, 103), at offset 33 159. The visible bytes end at 64 000 and the window at 65 536, so no box in this table comes near either limit, and none runs past column 319.

That matters because the drawing header states a precise address rule: an offset is x + 320 * y modulo 65 536. A shape past the right edge goes on at the left of the next row, and a shape past the window's end wraps to its top. An outline is the harder shape for this rule, because its sides are separate single pixels on each inner row. A primitive could wrap its rows properly and still misplace a side, and these six boxes would not notice.

The second weakness is in XorFrameTwiceRestoresTheWindow. It calls xorFrame twice with the same arguments and then compares the window with before. That is the right property for a frame that has to vanish again, but by itself it is weak. If xorFrame returned at once, or drew both times at the same wrong offsets, the window would still equal before and the test would pass.

The table is also awkward to extend. Each entry carries a lambda stating which pixels of its box are set, and three of the six write the box size again as constants such as 11 or 99. All six lambdas express one rule: a pixel is set when it lies in the first or last column, or in the first or last row. For boxes two pixels high, one pixel high or one pixel wide, this rule covers the whole box, which is what their constant-true lambdas say.

So I make that rule one function, onOutline, and reduce OutlineCase to a name and four numbers. Adding a lambda for every edge case instead would repeat the same expression with new constants, and each copy would be another chance for a slip. With std::function gone from the table, the functional header is no longer needed here. The algorithm header takes its place, since the file calls std::fill and ought to include its declaration directly.

Two small functions turn a case into an expected picture. framed takes a copy of a picture and writes a colour at each outline pixel, while xored does the same with XOR. Both place pixels with the offset helper that the present loops already use, so the wrap to 16 bits is applied pixel by pixel. The exception for a one-pixel column, whose inner pixels are XORed twice and therefore stay, moves from the test body into xored with its condition unchanged.

The table gains four boxes. The one at (312, 50), 16 by 16, crosses the right edge: its top row covers offsets 16 312 to 16 327, and row 51 begins at 16 320. The one at (100, 190), 16 by 14, runs down to row 203, into memory that is not shown but still lies inside the window. The other two cross the window's end, one with its top row and one with its sides.

The last of these shows the case I care about most. For the box at (100, 203), 6 by 4, the left column falls at offsets 65 060, 65 380, 164 and 484, and the right column five bytes after each. The step from the second row to the third passes 65 535 between two side pixels. The present table has no box that takes such a step. Under the new table, both primitives must set the pixels at 164 and 169 and leave the inner bytes 165 to 168 of that row alone.

A computed expectation has a risk of its own: the helper and the primitive could share a mistake. For that reason I also want tests with the offsets written out. For frameRect(250, 204, 10, 3), the top row is 65 530 to 65 535 followed by 0 to 3, the middle row is only 314 and 323, and the bottom row is 634 to 643. If onOutline or framed were wrong, this test would still stand independently.

The XOR counterpart uses xorFrame(250, 200, 10, 5, 15), so that the bottom row is the one that crosses the end. Its top row is 64 250 to 64 259, its sides are three pairs starting with 64 570 and 64 579, and its bottom row is again 65 530 to 65 535 and 0 to 3. The pattern puts 16 at offset 0, which must become 31, and 133 at offset 65 535, which must become 138. I also write out a one-pixel column 9 high, where only rows 50 and 58 may change, because that pins the exception in xored without using xored.

For the restoring test I keep its list of boxes and the final comparison, and add a comparison between the two calls with xored and the value 15. An xorFrame that does nothing passes today, since before equals before. With the comparison in between it fails on the first box that has a size, because XOR with 15 changes every byte it touches and the expected picture therefore differs from before.

The list also holds boxes without a size, such as the last one, 4 wide and 0 high. I leave those out of the comparison in between. The header does not say what a single xorFrame call of zero width or height shows, and the existing check only demands that two calls cancel out. Expecting an untouched window after one call would be a guess about the implementation, so they keep exactly the check they have now.

There is one more soft spot in the outline tests. FrameRectOfZeroWidthOrHeightChangesNothing does not set drawColour, so it draws with whatever value is left over. When it runs alone, that is the start value 255, which the background pattern can also contain, so a stray pixel could blend in. The pattern never uses the sixteen colours 0 to 15, so setting the colour to 9 first makes any stray pixel visible.

The six existing boxes keep the same expected pixels: for the button, dx + 1 == c.w is the old dx == 11, and for the three-row box the inner row still has only columns 0 and 4. All new expectations follow from the header's address rule or from behaviour that the present checks already pin, so they should hold for the primitives as they stand. Only test code is involved, and each shared case still starts from a fresh SetUp.

@@ -1,6 +1,6 @@
 // fillRect, frameRect, xorFrame, putPixel, clearScreen, setVideoMode and the
 // start value of drawColour, checked byte by byte over the whole window.
-#include <functional>
+#include <algorithm>
 
 #include "support/screen.h"
 
@@ -59,25 +59,50 @@
     EXPECT_TRUE(windowIs(expected));
 }
 
-// An outline case: the arguments and which pixels of the w x h box are set.
+// An outline case: a w x h box inside the screen or across one of its edges.
 struct OutlineCase {
     const char* name;
     std::uint16_t x, y, w, h;
-    std::function<bool(unsigned dx, unsigned dy)> set;
 };
 
 const OutlineCase outlineCases[] = {
-    {"button 12x12", 40, 30, 12, 12,
-     [](unsigned dx, unsigned dy) { return dx == 0 || dx == 11 || dy == 0 || dy == 11; }},
-    {"popup 100x24", 100, 80, 100, 24,
-     [](unsigned dx, unsigned dy) { return dx == 0 || dx == 99 || dy == 0 || dy == 23; }},
-    {"two rows", 7, 9, 13, 2, [](unsigned, unsigned) { return true; }},
-    {"one column", 300, 5, 1, 9, [](unsigned, unsigned) { return true; }},
-    {"three rows", 20, 20, 5, 3,
-     [](unsigned dx, unsigned dy) { return dy != 1 || dx == 0 || dx == 4; }},
+    {"button 12x12", 40, 30, 12, 12},
+    {"popup 100x24", 100, 80, 100, 24},
+    {"two rows", 7, 9, 13, 2},
+    {"one column", 300, 5, 1, 9},
+    {"three rows", 20, 20, 5, 3},
     // Outside the callers' range: one row is drawn whole.
-    {"one row", 60, 60, 6, 1, [](unsigned, unsigned) { return true; }},
+    {"one row", 60, 60, 6, 1},
+    // Across the edges: on to the next row, to unshown memory, to the window's top.
+    {"past the right edge", 312, 50, 16, 16},
+    {"past the bottom edge", 100, 190, 16, 14},
+    {"top row across the window end", 250, 204, 10, 5},
+    {"sides across the window end", 100, 203, 6, 4},
 };
+
+// Whether pixel (dx, dy) of the case's box lies on its outline.
+bool onOutline(const OutlineCase& c, unsigned dx, unsigned dy) {
+    return dx == 0 || dx + 1 == c.w || dy == 0 || dy + 1 == c.h;
+}
+
+// `p` with the case's outline in `colour`, as frameRect draws it.
+Picture framed(Picture p, const OutlineCase& c, std::uint8_t colour) {
+    for (unsigned dy = 0; dy < c.h; ++dy)
+        for (unsigned dx = 0; dx < c.w; ++dx)
+            if (onOutline(c, dx, dy)) p[offset(c.x + dx, c.y + dy)] = colour;
+    return p;
+}
+
+// `p` with the case's outline XORed with `value`, as xorFrame draws it.
+Picture xored(Picture p, const OutlineCase& c, std::uint8_t value) {
+    for (unsigned dy = 0; dy < c.h; ++dy)
+        for (unsigned dx = 0; dx < c.w; ++dx) {
+            // A one-pixel column XORs its inner pixels twice: they stay.
+            const bool twice = c.w == 1 && dy > 0 && dy + 1 < c.h;
+            if (onOutline(c, dx, dy) && !twice) p[offset(c.x + dx, c.y + dy)] ^= value;
+        }
+    return p;
+}
 
 TEST_F(Primitives, FrameRectDrawsTheOutlineOnly) {
     for (const auto& c : outlineCases) {
@@ -85,15 +110,12 @@
         SetUp();
         drawColour = 14;
         frameRect(c.x, c.y, c.w, c.h);
-        auto expected = before;
-        for (unsigned dy = 0; dy < c.h; ++dy)
-            for (unsigned dx = 0; dx < c.w; ++dx)
-                if (c.set(dx, dy)) expected[offset(c.x + dx, c.y + dy)] = 14;
-        EXPECT_TRUE(windowIs(expected));
+        EXPECT_TRUE(windowIs(framed(before, c, 14)));
     }
 }
 
 TEST_F(Primitives, FrameRectOfZeroWidthOrHeightChangesNothing) {
+    drawColour = 9;  // a colour that the pattern does not hold
     frameRect(10, 10, 0, 5);
     frameRect(10, 10, 5, 0);
     EXPECT_TRUE(windowIs(before));
@@ -107,6 +129,17 @@
         for (unsigned dx = 0; dx < 4; ++dx)
             if (dy != 1 || dx == 0 || dx == 3) expected[offset(318 + dx, dy)] = 1;
     EXPECT_EQ(expected[321 + 320], 1);
+    EXPECT_TRUE(windowIs(expected));
+}
+
+TEST_F(Primitives, FrameRectWrapsPastTheWindowEndToItsTop) {
+    drawColour = 5;
+    frameRect(250, 204, 10, 3);  // the top row starts at offset 65 530
+    auto expected = before;
+    for (unsigned i = 65530; i <= 65535; ++i) expected[i] = 5;
+    for (unsigned i = 0; i <= 3; ++i) expected[i] = 5;
+    expected[314] = expected[323] = 5;
+    for (unsigned i = 634; i <= 643; ++i) expected[i] = 5;
     EXPECT_TRUE(windowIs(expected));
 }
 
@@ -115,15 +148,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         xorFrame(c.x, c.y, c.w, c.h, 0x330F);
-        auto expected = before;
-        for (unsigned dy = 0; dy < c.h; ++dy)
-            for (unsigned dx = 0; dx < c.w; ++dx) {
-                bool set = c.set(dx, dy);
-                // A one-pixel column XORs its inner pixels twice: they stay.
-                if (c.w == 1 && dy > 0 && dy + 1 < c.h) set = false;
-                if (set) expected[offset(c.x + dx, c.y + dy)] ^= 0x0F;
-            }
-        EXPECT_TRUE(windowIs(expected));
+        EXPECT_TRUE(windowIs(xored(before, c, 0x0F)));
     }
 }
 
@@ -141,6 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " " << c[2] << "x" << c[3]);
         xorFrame(c[0], c[1], c[2], c[3], 15);
+        // A box with a size shows in between: drawing nothing twice is not enough.
+        if (c[2] > 0 && c[3] > 0) {
+            EXPECT_TRUE(windowIs(xored(before, {"", c[0], c[1], c[2], c[3]}, 15)));
+        }
         xorFrame(c[0], c[1], c[2], c[3], 15);
         EXPECT_TRUE(windowIs(before));
     }
@@ -150,6 +179,24 @@
     xorFrame(70, 50, 16, 1, 15);
     auto expected = before;
     for (unsigned dx = 0; dx < 16; ++dx) expected[offset(70 + dx, 50)] ^= 15;
+    EXPECT_TRUE(windowIs(expected));
+}
+
+TEST_F(Primitives, XorFrameOfOneColumnShowsItsEndsOnly) {
+    xorFrame(70, 50, 1, 9, 15);
+    auto expected = before;
+    expected[50 * 320 + 70] ^= 15;
+    expected[58 * 320 + 70] ^= 15;
+    EXPECT_TRUE(windowIs(expected));
+}
+
+TEST_F(Primitives, XorFrameWrapsPastTheWindowEndToItsTop) {
+    xorFrame(250, 200, 10, 5, 15);  // the bottom row starts at offset 65 530
+    auto expected = before;
+    for (unsigned i = 64250; i <= 64259; ++i) expected[i] ^= 15;
+    for (unsigned i : {64570u, 64579u, 64890u, 64899u, 65210u, 65219u}) expected[i] ^= 15;
+    for (unsigned i = 65530; i <= 65535; ++i) expected[i] ^= 15;
+    for (unsigned i = 0; i <= 3; ++i) expected[i] ^= 15;
     EXPECT_TRUE(windowIs(expected));
 }
 
